The check that drops gestures with non-finite numbers treats any gesture it does not mention as fine. If someone adds a gesture with a position or strength and forgets the check, a NaN could reach the scene and nothing would warn them. The check should have to account for every gesture, so that an omission fails at build time. The handler should also work out which gesture it holds once per event rather than twice, and the conversion of the screen size to float should be written only once. What each existing gesture does must stay exactly the same.

The finite check, `hasFinitePayload`, visits the variant with one generic lambda and picks a branch by comparing `G` with a gesture type through `std::is_same_v`. Five gestures have a branch: the gust, the blizzard, the aim, the toss and the frost wipe. Everything else lands in the final `else`, which returns true.

That `else` is right for today's remaining gestures, because the freeze carries only a bool and the other four carry nothing. It is also the weakness. A new gesture with a float in it would compile, fall into the `else` and be declared finite. The comment above the function says what is at stake: NaN poisons the wind, a ball or the aim, and the piles index their buckets with positions. A missing `react` overload already stops the build, but that error only prompts someone to write the reaction and says nothing about the check.

I want the same compile-time pressure on the check. The `if constexpr` chain is really an overload set spelled by hand, so I turn it into one: `hasFiniteNumbers`, with one function per gesture type and no template among them. A gesture without an overload then has no match when the visitor is instantiated, and the build stops there. The five gestures without numbers get overloads that return true, which states as a decision what was previously a default.

A smaller step would be to keep the chain, list the remaining types in a branch of their own and end with a `static_assert` that always fails. That gives the same protection, but it keeps the `std::decay_t` alias and the type comparisons, and it needs a dependent false expression to work. Another possibility is to accept any empty type through `std::is_empty_v`, but the freeze is not empty because of its bool, so it would still need a special case. Plain overloads also match how `react` is already organised, so a reader meets the same pattern twice instead of two different ones.

Overloads only protect if no gesture silently converts into another. The gestures are plain aggregates without converting constructors or conversion operators, so a new gesture cannot bind to an existing overload by accident. This would be worth checking again if one of them ever gained a constructor taking another gesture.

With the check working on the concrete type, the separate wrapper around it has no purpose. Today `handleGesture` visits the event inside `hasFinitePayload` and then visits it again to call `react`. I fold both into one visitor: if `hasFiniteNumbers(gesture)` holds, it calls `react(gesture)`, otherwise it does nothing. The check still runs before any reaction, and a rejected event still returns without touching the scene. The gain is that the check and the reaction visibly receive the same object; I do not expect the saved dispatch to be measurable.

The second piece of repetition is the screen size. `screenPoint`, the toss and the fireworks each cast `parts_.screenSize.width` and `parts_.screenSize.height` to float in two identical lines. I move that into `screenExtent`, a file-local function that takes the parts and returns a `Float2`. It stays a free function because a private member would have to be declared in the class header, and nothing outside this code needs it. I also considered feeding the toss velocity through `screenPoint`, but that mapping flips y about the screen height, which suits a position and not a velocity.

The arithmetic has to stay bit for bit the same, because the tests include a replay of the scene that probably compares results closely. So I only replace `w` and `h` with `screen.x` and `screen.y` and keep the order of the factors. In particular the toss still multiplies the velocity by the extent first and by 0.9f second, and the clamps to ±1150 sideways and to -1050 and 600 vertically stay as they are. Scaling the vector by 0.9f up front would read a little shorter, but it could round differently.

Take a toss on a 1000 by 800 screen with a velocity of (1, 0.5). Today `w` is 1000 and `h` is 800, so `vx` is about 900 and `vy` is -180 minus 360, about -540; both are inside their clamps. With `screenExtent` the factors are the same floats in the same order, so both values are identical. On the same screen the first firework still goes off at (500, 192), and `screenPoint({0.25f, 0.4f})` still gives about (250, 480).

For the check, take `WindGustGesture{NaN, 1}`. Today the gust branch finds `directionX` not finite, `hasFinitePayload` returns false and `handleGesture` returns. Afterwards the gust overload returns false and the visitor skips `react`, so the scene is just as untouched. An infinite charge on an aim is refused in the same way, since `isFinite` rejects infinities as well as NaN. A `HeartSnowRainGesture` passes both before and after, now through an overload that names it.

Little else has to move. The trait comparisons were what needed `<type_traits>`, so that include goes, while `<variant>` stays for `std::visit`. The explanation of why non-finite numbers are dangerous remains with the check, extended by a sentence on why there is no catch-all. The signature of `handleGesture` is unchanged, so the overlay controller and the scene command that pass it events are not affected.

Tests should pin the behaviour this restructuring must not disturb. For each of the five gestures with numbers, setting any one field to NaN or infinity should leave the scene unchanged, including each coordinate of the aim, toss and wipe points. For the other five, the reaction should still happen, so that an overload wrongly returning false is caught. The build-time failure for a forgotten gesture is harder to cover in an ordinary unit test, and I would rely on the compiler for that.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <variant>
 
 namespace mistvale {
@@ -26,41 +25,59 @@
   return std::isfinite(value.x) && std::isfinite(value.y);
 }
 
-// Whether every number an event carries is finite. The recogniser clamps what it reports, so
+// Whether every number a gesture carries is finite. The recogniser clamps what it reports, so
 // anything else is a fault upstream; such an event would poison the wind, a ball or the aim
-// with NaN, and the piles index their buckets with positions.
-bool hasFinitePayload(const GestureEvent& event) {
-  return std::visit(
-      [](const auto& g) {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, WindGustGesture>) {
-          return isFinite(g.directionX) && isFinite(g.strength);
-        } else if constexpr (std::is_same_v<G, BlizzardBurstGesture>) {
-          return isFinite(g.charge);
-        } else if constexpr (std::is_same_v<G, SnowballAimGesture>) {
-          return isFinite(g.normalizedPoint) && isFinite(g.charge);
-        } else if constexpr (std::is_same_v<G, SnowballTossGesture>) {
-          return isFinite(g.normalizedOrigin) && isFinite(g.velocity);
-        } else if constexpr (std::is_same_v<G, FrostWipeGesture>) {
-          return isFinite(g.normalizedPoint);
-        } else {
-          return true;
-        }
-      },
-      event);
+// with NaN, and the piles index their buckets with positions. Each gesture has its own
+// overload and there is no catch-all, so a new gesture must state here what it carries.
+bool hasFiniteNumbers(const WindGustGesture& gust) {
+  return isFinite(gust.directionX) && isFinite(gust.strength);
+}
+bool hasFiniteNumbers(const FreezeChangedGesture&) {
+  return true;
+}
+bool hasFiniteNumbers(const BlizzardBurstGesture& blizzard) {
+  return isFinite(blizzard.charge);
+}
+bool hasFiniteNumbers(const SnowballAimGesture& aim) {
+  return isFinite(aim.normalizedPoint) && isFinite(aim.charge);
+}
+bool hasFiniteNumbers(const SnowballTossGesture& toss) {
+  return isFinite(toss.normalizedOrigin) && isFinite(toss.velocity);
+}
+bool hasFiniteNumbers(const FrostWipeGesture& wipe) {
+  return isFinite(wipe.normalizedPoint);
+}
+bool hasFiniteNumbers(const PeaceFireworksAuroraGesture&) {
+  return true;
+}
+bool hasFiniteNumbers(const HeartSnowRainGesture&) {
+  return true;
+}
+bool hasFiniteNumbers(const SnowballCancelledGesture&) {
+  return true;
+}
+bool hasFiniteNumbers(const EasterEggBurstGesture&) {
+  return true;
+}
+
+// The width and height of the scene's screen, points.
+Float2 screenExtent(const SceneParts& parts) {
+  return {static_cast<float>(parts.screenSize.width), static_cast<float>(parts.screenSize.height)};
 }
 
 }  // namespace
 
 void SceneGestures::handleGesture(const GestureEvent& event) {
-  if (!hasFinitePayload(event)) return;
-  std::visit([this](const auto& gesture) { react(gesture); }, event);
+  std::visit(
+      [this](const auto& gesture) {
+        if (hasFiniteNumbers(gesture)) react(gesture);
+      },
+      event);
 }
 
 Float2 SceneGestures::screenPoint(Float2 normalized) const {
-  const auto w = static_cast<float>(parts_.screenSize.width);
-  const auto h = static_cast<float>(parts_.screenSize.height);
-  return {normalized.x * w, (1 - normalized.y) * h};
+  const Float2 screen = screenExtent(parts_);
+  return {normalized.x * screen.x, (1 - normalized.y) * screen.y};
 }
 
 void SceneGestures::react(const WindGustGesture& gust) {
@@ -108,12 +125,11 @@
   // The charge of the last aim stays and sizes the ball.
   parts_.particles.stopAiming();
   const Float2 p = screenPoint(toss.normalizedOrigin);
-  const auto w = static_cast<float>(parts_.screenSize.width);
-  const auto h = static_cast<float>(parts_.screenSize.height);
-  const float vx = std::clamp(toss.velocity.x * w * 0.9f, -1150.0f, 1150.0f);
+  const Float2 screen = screenExtent(parts_);
+  const float vx = std::clamp(toss.velocity.x * screen.x * 0.9f, -1150.0f, 1150.0f);
   // The camera's y points up and the screen's down; every toss gets an extra lift of 180
   // points per second, and may fly up faster than it may fly down.
-  const float vy = std::clamp(-180 - toss.velocity.y * h * 0.9f, -1050.0f, 600.0f);
+  const float vy = std::clamp(-180 - toss.velocity.y * screen.y * 0.9f, -1050.0f, 600.0f);
   const float radius = 13.5f + 7.5f * parts_.particles.aimingSnowball().charge;
   effects_.spawnSnowball(p.x, p.y, vx, vy, radius);
   effects_.spawnImpactBurst(16, p.x, p.y);
@@ -129,10 +145,9 @@
 }
 
 void SceneGestures::react(const PeaceFireworksAuroraGesture&) {
-  const auto w = static_cast<float>(parts_.screenSize.width);
-  const auto h = static_cast<float>(parts_.screenSize.height);
+  const Float2 screen = screenExtent(parts_);
   parts_.timedEffects.startAurora();
-  effects_.spawnFirework(0.5f * w, 0.24f * h);
+  effects_.spawnFirework(0.5f * screen.x, 0.24f * screen.y);
   // Two more bursts follow, left and right; a repeated gesture replaces the pending ones.
   parts_.timedEffects.queueFireworks(kFollowingFireworks);
   parts_.raise(WinterSoundEffect::sleighBells);
